Searching assessment status by reference only works when the full reference is given. A clerk who enters just the number, 57 instead of DT57, gets no lines, although the number alone identifies the slip. Let a bare number find its assessment, while references that are found today give the same result.

`searchStatusByRefnum` hands its text unchanged to `spDiet_Search_AssessmentStatus_Refnum`, which returns the lines of one reference. `save` builds every reference as "DT" followed by the counter's number, so the stored text always carries that prefix. A search for "57" therefore asks for a reference that `save` never writes, and the clerk sees an empty list for a slip that exists. The procedure probably compares for equality, which I still have to check, but the header's wording of "one reference" points that way.

I want the text as typed to be looked up first, and the prefixed form only when that finds nothing. Adding the prefix up front would save a query, but it would hide any row whose reference really is a plain number, for instance one that came from elsewhere. With the fallback, a search that finds lines today returns exactly those lines. The "DT" form is then needed in two places, so I put it in a small helper, `referenceOf`, which `save` uses as well. That way the search cannot drift from the numbering.

With "57", the present code makes one lookup for "57" and returns the empty result. The new code makes the same lookup, reads 57 as a number and returns the lines of "DT57". With "DT57", the first lookup normally finds the lines and they are returned at once. If it finds none, the text does not convert to a number, so the empty result comes back without a second query. Blanks around a bare number and leading zeros are harmless, since " 057 " also converts to 57. Negative numbers are left out, but zero is accepted because a counter that starts at 0 would give "DT0".

The signature and the return type stay as they are, so the status form needs no change. A test should save an assessment, search once by its full reference and once by its digits, and expect the same lines from both. It should also check that an unused number still gives an empty list.

@@ -152,9 +152,23 @@
     return station::spDiet_Search_AssessmentStatus_Lastname(c, text);
 }
 
+namespace {
+// The reference an assessment number is stored under: 57 is "DT57".
+QString referenceOf(qint64 number) { return QStringLiteral("DT%1").arg(number); }
+} // namespace
+
+// Looks for the text as typed first. When that finds nothing and the text is a bare number, the
+// reference of that number is looked up instead, so "57" finds "DT57".
 StatusList searchStatusByRefnum(Connection& c, const QString& text)
 {
-    return station::spDiet_Search_AssessmentStatus_Refnum(c, text);
+    StatusList found = station::spDiet_Search_AssessmentStatus_Refnum(c, text);
+    if (!found.isEmpty())
+        return found;
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0)
+        return found;
+    return station::spDiet_Search_AssessmentStatus_Refnum(c, referenceOf(number));
 }
 
 // A key that is not a whole number gives "" just like a line that is gone, and classifyStatus
@@ -196,7 +210,7 @@
     const qint64 next = c.takeNextNumber(QStringLiteral("BILLING..tbAssessmentNum"), QStringLiteral("AssessmentNum"));
     // takeNextNumber returns the counter after raising it, hence the minus one: a counter at 100
     // becomes 101 and this assessment is "DT100".
-    const QString number = QStringLiteral("DT%1").arg(next - 1);
+    const QString number = referenceOf(next - 1);
     QVector<station::CashAssessLine> lines; // every line in one call: one statement
     for (const Line& line : a.lines) {
         // The same test as in the item check above, so a line skipped there is not stored here.
